The sound file tests only round-trip 44100 Hz stereo. A decoder that always averaged two channels, or an encoder that ignored the requested rate, would still pass. The decoder also promises to refuse, as a bad sample, a rate outside 1 kHz to 384 kHz or more than eight channels, and no test holds it to that.

Please cover the WAV and FLAC round trip for mono, stereo and eight channels and for more than one sample rate. Also pin both ends of the rate range and the channel limit, on the accepted and the refused side.

The tests here check the encoder and the decoder against each other, but they do so for a single layout of sound. `stereoRamp` always produces two values per frame, `encoded` passes the literals 44100 and 2 to `AudioEncoder`, and `WhatTheEncoderWritesTheDecoderReads` expects exactly 44100 and 2 back. The only thing the round trip varies is the container, WAV or FLAC.

That leaves the two layout parameters of the encoder practically unchecked. If `AudioEncoder` ignored its rate argument and always stored 44100, the test would pass. If `decodeAudio` divided by two instead of by the real channel count, the test would pass as well, because for stereo both are the same number. The expected value is itself written as `(ramp[2 * f] + ramp[2 * f + 1]) / 2`, so the assumption of stereo sits in the test too.

The decoder also has a documented contract about layouts. It throws an `Error` with the code "bad-sample" for a rate outside 1 kHz to 384 kHz and for too many channels, and its header sets `kMaxSampleChannels` to 8. The bad-sample test in this file feeds it an empty buffer, a piece of text and a truncated header, which are all unreadable as sound. A perfectly readable WAV with nine channels takes a different route to the same error, and that route deserves its own check.

I want rate and channel count to travel together, because both the round trip and the limit checks need the pair. A small `SoundShape` struct does that. `encoded` takes it as a last parameter with the default of 44100 Hz and two channels, so a call that gives only a format, the values and a bit depth still encodes what it encodes today. The alternative of two more loose integers after `bits` would put three plain ints in a row, which are easy to swap without the compiler noticing.

The ramp has to work for any number of channels, and the channels have to differ from each other, otherwise a wrong mean could go unnoticed. I keep the climbing first channel and let channel c after it stay at -0.25 / c. For stereo this gives the same values as now, a climb and a constant -0.25. For eight channels the constants run from -0.25 to about -0.036, so nothing comes near clipping. Since the function is no longer about stereo, it becomes `rampOf` with a channel count, and the bad-sample test asks it for two channels to get the same 1000 frames as before.

A worked value shows what the wider round trip adds. The loop samples every 499th frame, so it reaches frame 2495, where the first channel holds 0.499. Today the expectation there is (0.499 - 0.25) / 2, which is 0.1245, and a decoder that always divides by two meets it. With a mono file the expectation becomes 0.499 itself, while that faulty decoder would return 0.2495 and fail by far more than the tolerance of 1e-4.

Eight channels catch the opposite mistake. At the same frame the seven constant channels add up to about -0.6482, so the sum is about -0.1492 and the mean about -0.0187. A decoder that looked only at the first two channels would return 0.1245. The tolerance can stay at 1e-4 for every layout, because averaging the channels cannot make the error larger than the largest error of a single channel, and the 16-bit dither and rounding together stay within 1.5 steps, about 4.6e-5.

For the round trip I pick 44100 Hz stereo, which must stay, then 44100 Hz mono, 48000 Hz stereo, and 96000 Hz with `kMaxSampleChannels`. These are ordinary rates, and FLAC itself allows eight channels, so both containers can hold each of them. Crossing every rate with every channel count would add runs without adding a new kind of mistake to catch. The expected mean is computed by summing over the frame's channels, so the test no longer has a stereo formula in it.

The limits need files that the decoder must refuse, and here I do not want to go through `AudioEncoder`. It may well have its own opinion about nine channels or 999 Hz, and the test would then depend on that rather than on the decoder. `MemorySoundFile` can already be opened for writing, and libsndfile writes a 16-bit WAV of such a layout without trouble. So `plainWav` writes 100 frames of the ramp directly and returns the bytes.

There is one trap in that helper. If libsndfile refused to open the file, `plainWav` would return an empty buffer, and the decoder rejects empty input with the very same "bad-sample" code. A refused case would then pass for the wrong reason. The test therefore asserts that the file is not empty before it decodes anything.

The new limit test goes through pairs on each side of a bound: 999 and 1000 Hz, 384000 and 384001 Hz, then eight and nine channels. The contract speaks of rates outside the range, so I read both ends as accepted. Having the accepted neighbour next to each refused value matters, because a decoder that refused everything unusual would satisfy the refusals alone. For an accepted file the test checks the rate, the channel count and the 100 frames. For a refused one it checks the code, and a file that decodes although it should not trips the check on `fits`.

With several layouts per test, a bare frame index no longer tells which file failed, so both tests put the rate and the channel count into a `SCOPED_TRACE`, and the round trip adds the container. The comment at the top of the file also has to change, since it says that the encoder takes stereo and that the decoder returns the mean of both channels. It should speak of all channels and mention that an out-of-bounds rate or channel count ends in an `Error` too.

@@ -1,9 +1,9 @@
 /*
  * Encodes known samples in memory as WAV and FLAC and decodes them again, so that writer and
- * reader are checked against each other. The encoder takes interleaved stereo, while the decoder
- * gives back one value per frame, the mean of both channels. Bit depth is read separately through
+ * reader are checked against each other. The encoder takes interleaved channels, while the decoder
+ * gives back one value per frame, the mean of all channels. Bit depth is read separately through
  * libsndfile, because decoded values alone do not tell how they were stored. Input that is no
- * sound must end in an Error with a fixed code.
+ * sound, or whose rate or channel count is out of bounds, must end in an Error with a fixed code.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +17,49 @@
 namespace plivora {
 namespace {
 
-// A stereo ramp whose channels differ, so that the decoder's mean shows.
-std::vector<float> stereoRamp(int frames) {
+struct SoundShape {
+    int sampleRate;
+    int channels;
+};
+
+// A ramp whose channels all differ, so that the decoder's mean shows.
+std::vector<float> rampOf(int frames, int channels) {
     std::vector<float> interleaved;
     for (int f = 0; f < frames; ++f) {
-        // The left channel climbs from 0 towards 1 and the right stays at -0.25: frame 2500 of
-        // 5000 holds 0.5 and -0.25, whose mean is 0.125.
+        // The first channel climbs from 0 towards 1 and channel c after it stays at -0.25 / c: in
+        // stereo, frame 2500 of 5000 holds 0.5 and -0.25, whose mean is 0.125.
         interleaved.push_back(static_cast<float>(f) / static_cast<float>(frames));
-        interleaved.push_back(-0.25f);
+        for (int c = 1; c < channels; ++c) interleaved.push_back(-0.25f / static_cast<float>(c));
     }
     return interleaved;
 }
 
-Bytes encoded(AudioFileFormat format, const std::vector<float>& interleaved, int bits = 16) {
-    AudioEncoder encoder(format, 44100, 2, bits);
+Bytes encoded(AudioFileFormat format, const std::vector<float>& interleaved, int bits = 16,
+              SoundShape shape = {44100, 2}) {
+    AudioEncoder encoder(format, shape.sampleRate, shape.channels, bits);
     // write() counts frames, not floats: 10000 interleaved values are 5000 stereo frames.
-    encoder.write(interleaved.data(), static_cast<int>(interleaved.size() / 2));
+    encoder.write(interleaved.data(), static_cast<int>(interleaved.size()) / shape.channels);
     return encoder.finish();
 }
 
 TEST(SoundFiles, WhatTheEncoderWritesTheDecoderReads) {
     const int frames = 5000;
-    std::vector<float> ramp = stereoRamp(frames);
-    for (AudioFileFormat format : {AudioFileFormat::Wav, AudioFileFormat::Flac}) {
-        DecodedAudio audio = decodeAudio(encoded(format, ramp));
-        EXPECT_EQ(audio.sampleRate, 44100);
-        EXPECT_EQ(audio.channels, 2);
-        ASSERT_EQ(audio.frames.size(), static_cast<std::size_t>(frames));
-        for (std::size_t f = 0; f < audio.frames.size(); f += 499)
-            EXPECT_NEAR(audio.frames[f], (ramp[2 * f] + ramp[2 * f + 1]) / 2, 1e-4) << f;
+    for (SoundShape shape : {SoundShape{44100, 2}, SoundShape{44100, 1}, SoundShape{48000, 2},
+                             SoundShape{96000, kMaxSampleChannels}}) {
+        std::vector<float> ramp = rampOf(frames, shape.channels);
+        for (AudioFileFormat format : {AudioFileFormat::Wav, AudioFileFormat::Flac}) {
+            SCOPED_TRACE(testing::Message() << (format == AudioFileFormat::Wav ? "WAV, " : "FLAC, ")
+                                            << shape.sampleRate << " Hz, channels: " << shape.channels);
+            DecodedAudio audio = decodeAudio(encoded(format, ramp, 16, shape));
+            EXPECT_EQ(audio.sampleRate, shape.sampleRate);
+            EXPECT_EQ(audio.channels, shape.channels);
+            ASSERT_EQ(audio.frames.size(), static_cast<std::size_t>(frames));
+            for (std::size_t f = 0; f < audio.frames.size(); f += 499) {
+                double sum = 0;
+                for (int c = 0; c < shape.channels; ++c) sum += ramp[f * shape.channels + c];
+                EXPECT_NEAR(audio.frames[f], sum / shape.channels, 1e-4) << f;
+            }
+        }
     }
 }
 
@@ -60,6 +74,21 @@
     return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24   ? 24
            : (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 16
                                                                    : -1;
+}
+
+// A WAV of 100 frames written by libsndfile alone, so that the decoder's limits are tested
+// whatever shapes AudioEncoder takes. Empty when libsndfile refuses the shape.
+Bytes plainWav(SoundShape shape) {
+    MemorySoundFile memory;
+    SF_INFO info{};
+    info.samplerate = shape.sampleRate;
+    info.channels = shape.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = memory.open(SFM_WRITE, info);
+    if (!f) return {};
+    sf_writef_float(f, rampOf(100, shape.channels).data(), 100);
+    sf_close(f);
+    return memory.take();
 }
 
 // A level a third of a 16-bit step: plain rounding would turn it into
@@ -93,7 +122,7 @@
 }
 
 TEST(SoundFiles, BytesThatAreNoSoundAreABadSample) {
-    Bytes wav = encoded(AudioFileFormat::Wav, stereoRamp(1000));
+    Bytes wav = encoded(AudioFileFormat::Wav, rampOf(1000, 2));
     // Twenty bytes cannot hold a RIFF header and a whole format chunk.
     Bytes header(wav.begin(), wav.begin() + 20);
     for (const Bytes& bytes : {Bytes{}, toBytes("not a sound file at all"), header}) {
@@ -108,5 +137,29 @@
     }
 }
 
+TEST(SoundFiles, RatesAndChannelsOutOfBoundsAreABadSample) {
+    struct Case {
+        SoundShape shape;
+        bool fits;
+    };
+    for (Case c : {Case{{999, 1}, false}, Case{{1000, 1}, true}, Case{{384000, 1}, true}, Case{{384001, 1}, false},
+                   Case{{44100, kMaxSampleChannels}, true}, Case{{44100, kMaxSampleChannels + 1}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.shape.sampleRate << " Hz, channels: " << c.shape.channels);
+        Bytes file = plainWav(c.shape);
+        // An empty file would be refused too, but not for its shape.
+        ASSERT_FALSE(file.empty());
+        try {
+            DecodedAudio audio = decodeAudio(file);
+            EXPECT_TRUE(c.fits);
+            EXPECT_EQ(audio.sampleRate, c.shape.sampleRate);
+            EXPECT_EQ(audio.channels, c.shape.channels);
+            EXPECT_EQ(audio.frames.size(), std::size_t(100));
+        } catch (const Error& e) {
+            EXPECT_FALSE(c.fits) << e.what();
+            EXPECT_EQ(e.code(), "bad-sample");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plivora
